The spec grid event tests check the press and the click apart: the click tests pass the zone in by hand, so nothing shows that a press on a cell leads to the right action. The editor's position is compared with the drawn cell in two cells only, always with the rows unscrolled, and its minimum cell size is not tested at the limit. Please cover a press followed by its click, a scrolled grid, all six value columns, hidden calculator rows and the row definitions built from a given line. Existing checks must stay, because small errors here put entries in the wrong cell.

The mouse-down test presses eight points and checks the zone that `GridMouseDown` leaves in `GridClickMode`. The click tests use a separate helper, `Click`, which takes the mode as an argument, as in `Click(10, 1, kGridClickType)`. Both halves are tested, but the link between them is not. If the press put the type column's points in another zone, the click tests would still pass, because they never use the press's answer.

The smallest honest link is a fixture helper that asks the grid where it draws a cell, presses the middle of it with `GridMouseDown`, and then calls `GridCellClick` without touching the mode. I call it `PressAndClick`. It sets `Row` and `Col` itself, as `Click` does. The grid has its own simulated mouse input, but that would need the form's events bound to these handlers, and this test probably does not bind them. Calling the two handlers directly keeps the test on what they do.

I keep `Click` for the cases that care about a row's rules and not about the pointer. Converting every call would force each test to scroll its row into view, and two existing calls pass mode 1, which none of the tested press points produces. The new helper therefore adds a path and does not replace one.

The eight press points leave some gaps. The point (1961, 100) shows that the left edge of the type column does not count as inside it, but only at heading height, where the answer is 4. At (1961, 225) the x is still on that edge and the y is no longer above the end of row 0, so the answer must be 0. The present test never presses there; the new one does and expects 0. I also add the corner (0, 0) with 2, the heading of the type column at (2000, 100) with 3, and (2761, 224) with 4, one twip above the existing point that gives 0.

The zones belong to the heading row and the two leading columns, so they must not move when the cells scroll. I run the whole list twice, the second time after asking the grid for `TopRow` 3 and `LeftCol` 3. The count of eight commits becomes a comparison with a vector of "X", one entry per press. The hook records `EditMoveKey` when it is called, so the comparison checks the number of commits and also that the key is already set when each commit happens.

For the editor, the placement test already compares all four sides of `Text3` with `CellRect(4, 3)`, and the right-edge test compares only the left side with `CellRect(2, 6)`. I move the comparison into `ExpectEditorOverCell`, which also requires the editor to be visible. Both tests then make the full comparison, and so does the scroll-watch test, whose comment says that the editor stays shown over its cell while its assertions check only visibility and the recorded column.

The rows are the real hole. The placement test works the top out as 240 + 225 + 3 * 225 with row 1 as the first shown row. An implementation that always summed from row 1 would pass it. I add a test that places the editor on row 5 with the first row at 1 and then at 3. With row 1 on top the editor's top is 240 + 225 + 4 * 225, which is 1365. With row 3 on top it must be 240 + 225 + 2 * 225, which is 915. A sum from row 1 would still give 1365 in the second case and fail.

The same test goes through columns 2, 3, 4, 6, 7 and 8 at grid widths of 8895 and 6000, and it puts `LeftCol` back to 2 before each placement, so that no column inherits the scrolling of the one before. The last columns of the narrow grid need care. The grid may refuse to scroll before the editor ends 300 twips inside it, so a bare limit on the right edge would ask too much. I accept either that margin or a `LeftCol` equal to `MaxLeftCol()`, which agrees with the rule stated in the right-edge test's comment.

The editor also has a minimum cell size. The existing check hides it with a row height of 5, which does not say where the limit is. `PositionCellEditor` promises to show the editor when the cell's column and row are both at least 10 twips. So I test 10 by 10 as shown, a width of 9 as hidden and a height of 9 as hidden. A separate placement on column 5 covers the separator, whose laid-out width is 9. In every case the cell must still be recorded in the session.

For plain clicks, the comment about single-value rows says that only the first column of each side takes an entry, but the code under it tries columns 3 and 6 only. I add a test that clicks all six value columns on rows 5, 31 and 50. Row 5 is probably an ordinary point row and should take an entry in each of them. Row 31 should take one in columns 2 and 6 only, and output row 50 in none. The recorded row shows that a refused click leaves the last edited cell alone.

The output-row click rewrites the headings to "Rt Static", and the present test ends there without checking the way back. A click on row 5 afterwards should bring back "Rt Out (X)" and "Rt Height (Y)". Headings left over from the result block would mislabel the cell that the person is typing into, so this belongs beside the existing check.

The comment on the type column says that the pitman and idler arm tool opens from rows 9 and 10, yet only row 10 is clicked. I click both. The hidden-row check squeezes row 31 alone to 20 twips. The tire-size rows 35 and 36 follow the same rule, so I squeeze the three rows together and expect no calculator from any of them.

Row definitions have two entry points. `RowDefinitionText` reads the file, while `RowDefinitionForTitle` applies the same replacements to a line that the caller already holds. These tests check the first one only, so a list of definitions built through the second could drift without a failure here. I make the `definition` lambda compare the two for each row it is asked about, and I do the same in the rod-row table. I also check rows 1 and 2 before the strut type is set, so that their plain lines are pinned next to their replaced ones. A missing file must return false and leave the text untouched, just like a row past the last line.

The help-line test finishes once a cell's line has displaced the hint. I clear `HelpLineSet` and expect the hint again, then click a cell and expect its line to survive a mouse move. What still has to be checked when this runs is whether the shipped row titles make row 5 a three-value row. The existing click on its column 3 suggests that they do. No expectation is loosened anywhere, and the program itself stays as it is.

@@ -43,6 +43,29 @@
         GridCellClick(ctx);
     }
 
+    // A press in the middle of a cell in view, and the click that follows it.
+    void PressAndClick(int row, int col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const auto cell = form.Grid1.CellRect(row, col);
+        ASSERT_TRUE(cell.has_value());
+        form.Grid1.Row = row;
+        form.Grid1.Col = col;
+        SpecGridContext ctx = Context();
+        GridMouseDown(ctx, 1, 0, cell->left + cell->width / 2, cell->top + cell->height / 2);
+        GridCellClick(ctx);
+    }
+    // The editor is shown exactly where the grid draws the cell.
+    void ExpectEditorOverCell(int row, int col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const auto cell = form.Grid1.CellRect(row, col);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_TRUE(form.Text3.Visible());
+        EXPECT_EQ(form.Text3.Left(), form.Grid1.Left() + cell->left);
+        EXPECT_EQ(form.Text3.Top(), form.Grid1.Top() + cell->top);
+        EXPECT_EQ(form.Text3.Width(), cell->width);
+        EXPECT_EQ(form.Text3.Height(), cell->height);
+    }
+
     FrmMain form{host};
     ShellHooks hooks;
     std::vector<std::string> commits;
@@ -56,14 +79,25 @@
         int mode;
     };
     SpecGridContext ctx = Context();
-    for (const Case& c : {Case{100, 500, 2}, Case{1960, 100, 2}, Case{1961, 100, 4}, Case{2000, 500, 3},
-                          Case{2760, 500, 3}, Case{2761, 100, 4}, Case{2761, 225, 0}, Case{4000, 900, 0}}) {
-        m.session.EditMoveKey = "R";
-        GridMouseDown(ctx, 1, 0, c.x, c.y);
-        EXPECT_EQ(m.session.GridClickMode, c.mode) << c.x << ", " << c.y;
-        EXPECT_EQ(m.session.EditMoveKey, "X");
-    }
-    EXPECT_EQ(commits.size(), 8u);
+    const std::vector<Case> cases{Case{100, 500, 2},  Case{1960, 100, 2}, Case{1961, 100, 4}, Case{2000, 500, 3},
+                                  Case{2760, 500, 3}, Case{2761, 100, 4}, Case{2761, 225, 0}, Case{4000, 900, 0},
+                                  Case{0, 0, 2},      Case{1961, 225, 0}, Case{2000, 100, 3}, Case{2761, 224, 4}};
+    // The zones are those of the heading row and the first two columns: scrolling does not move them.
+    form.Grid1.Move(120, 240, 6000, 3000);
+    for (bool scrolled : {false, true}) {
+        if (scrolled) {
+            form.Grid1.TopRow = 3;
+            form.Grid1.LeftCol = 3;
+        }
+        for (const Case& c : cases) {
+            m.session.EditMoveKey = "R";
+            GridMouseDown(ctx, 1, 0, c.x, c.y);
+            EXPECT_EQ(m.session.GridClickMode, c.mode) << c.x << ", " << c.y << " scrolled " << scrolled;
+            EXPECT_EQ(m.session.EditMoveKey, "X");
+        }
+    }
+    // One commit per press, with the key already set.
+    EXPECT_EQ(commits, std::vector<std::string>(2 * cases.size(), "X"));
 }
 
 TEST_F(SpecGridEventsTest, PlainClicksPlaceTheEditorOnInputCellsOnly) {
@@ -91,6 +125,31 @@
     EXPECT_EQ(form.Grid1.TextMatrix(0, 2), "Rt Static");
     EXPECT_EQ(m.session.LastGridRow, 31);
     EXPECT_TRUE(calculators.empty());
+
+    // The next input cell brings the headings of its own block back.
+    Click(5, 3, 0);
+    EXPECT_EQ(form.Grid1.TextMatrix(0, 2), "Rt Out (X)");
+    EXPECT_EQ(form.Grid1.TextMatrix(0, 3), "Rt Height (Y)");
+}
+
+TEST_F(SpecGridEventsTest, EachValueColumnTakesTheEditorByItsRow) {
+    for (int col : {2, 3, 4, 6, 7, 8}) {
+        // A point row takes an entry in every value column.
+        form.Text3.Visible = false;
+        Click(5, col, 0);
+        EXPECT_TRUE(form.Text3.Visible()) << col;
+        EXPECT_EQ(m.session.LastGridCol, col);
+        // A single-value row takes one in the first column of each side, an output row none.
+        const bool first = col == 2 || col == 6;
+        form.Text3.Visible = false;
+        Click(31, col, 0);
+        EXPECT_EQ(form.Text3.Visible(), first) << col;
+        EXPECT_EQ(m.session.LastGridRow, first ? 31 : 5) << col;
+        form.Text3.Visible = false;
+        Click(50, col, 0);
+        EXPECT_FALSE(form.Text3.Visible()) << col;
+        EXPECT_EQ(m.session.LastGridRow, first ? 31 : 5) << col;
+    }
 }
 
 TEST_F(SpecGridEventsTest, TypeColumnOpensTheRowsCalculator) {
@@ -114,13 +173,15 @@
     // With centre-link steering on the front the pitman and idler arm tool opens from rows 9 and 10.
     m.specs.SpecText[33] = "1";
     LayOutSpecGrid(m, form.Grid1);
+    for (int row : {9, 10}) {
+        calculators.clear();
+        Click(row, 1, kGridClickType);
+        EXPECT_EQ(calculators, (std::vector<int>{9})) << row;
+    }
+    // Hidden spring-rate and tire-size rows open nothing.
+    for (int row : {31, 35, 36}) form.Grid1.SetRowHeight(row, 20);
     calculators.clear();
-    Click(10, 1, kGridClickType);
-    EXPECT_EQ(calculators, (std::vector<int>{9}));
-    // A hidden spring-rate row opens nothing.
-    form.Grid1.SetRowHeight(31, 20);
-    calculators.clear();
-    Click(31, 1, kGridClickType);
+    for (int row : {31, 35, 36}) Click(row, 1, kGridClickType);
     EXPECT_TRUE(calculators.empty());
     EXPECT_TRUE(host.Prompts().empty());
 }
@@ -142,14 +203,42 @@
     EXPECT_TRUE(host.Problems().empty());
 }
 
+TEST_F(SpecGridEventsTest, PressAndClickActOnTheCellUnderThePointer) {
+    Grid& grid = form.Grid1;
+    grid.Move(120, 240, 8895, 3000);
+    for (int top : {1, 3}) {
+        form.Text3.Visible = false;
+        grid.TopRow = top;
+        PressAndClick(5, 3);
+        EXPECT_EQ(m.session.GridClickMode, 0);
+        ExpectEditorOverCell(5, 3);
+    }
+    // The spring rates scrolled into view: their type cell opens the calculator, their title the
+    // definition.
+    grid.TopRow = 31;
+    PressAndClick(31, 1);
+    EXPECT_EQ(calculators, (std::vector<int>{11}));
+    EXPECT_FALSE(form.Text3.Visible());
+    host.ExpectMessage("Spring Rate", MsgAnswer::Ok);
+    PressAndClick(31, 0);
+    ASSERT_EQ(host.Prompts().size(), 1u);
+    EXPECT_EQ(calculators.size(), 1u);
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 TEST_F(SpecGridEventsTest, RowDefinitionReplacements) {
-    WriteLines("text/rowhelp.txt", {"Line 1 front", "Line 2", "Toe In and Toe In and Toe In, the front and front",
-                                    "Anti Dive, % line", "Push Rod line, Push"});
-    auto definition = [this](int row) {
+    const std::vector<std::string> lines{"Line 1 front", "Line 2", "Toe In and Toe In and Toe In, the front and front",
+                                         "Anti Dive, % line", "Push Rod line, Push"};
+    WriteLines("text/rowhelp.txt", lines);
+    // The definition read from the file, which is also the one made from the row's line.
+    auto definition = [&](int row) {
         std::string text = "untouched";
         EXPECT_TRUE(RowDefinitionText(m, install_, row, text)) << row;
+        EXPECT_EQ(RowDefinitionForTitle(m, row, lines[static_cast<std::size_t>(row - 1)]), text) << row;
         return text;
     };
+    EXPECT_EQ(definition(1), "Line 1 front");
+    EXPECT_EQ(definition(2), "Line 2");
     EXPECT_EQ(definition(3), "Toe In and Toe In and Toe In, the front and front");
     m.prefs.Preferences[kPrefToeSign] = 1;
     EXPECT_EQ(definition(3), "Toe Out and Toe Out and Toe In, the back and front");
@@ -172,6 +261,10 @@
     // The row after the file's last line has no definition.
     std::string text = "untouched";
     EXPECT_FALSE(RowDefinitionText(m, install_, 6, text));
+    EXPECT_EQ(text, "untouched");
+    // Nor has any row of a missing file.
+    m.session.RowFileSuffix = "XX";
+    EXPECT_FALSE(RowDefinitionText(m, install_, 3, text));
     EXPECT_EQ(text, "untouched");
 }
 
@@ -191,6 +284,7 @@
         std::string text;
         ASSERT_TRUE(RowDefinitionText(m, install_, c.row, text));
         EXPECT_EQ(text, c.text) << c.springs << " row " << c.row;
+        EXPECT_EQ(RowDefinitionForTitle(m, c.row, lines.front()), c.text) << c.springs << " row " << c.row;
     }
 }
 
@@ -213,12 +307,7 @@
     EXPECT_EQ(form.Text3.Width(), s.GridColWidths[3]);
     EXPECT_EQ(form.Text3.Height(), 225);
     // That is where the grid draws the cell.
-    const auto cell = grid.CellRect(4, 3);
-    ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(form.Text3.Left(), grid.Left() + cell->left);
-    EXPECT_EQ(form.Text3.Top(), grid.Top() + cell->top);
-    EXPECT_EQ(form.Text3.Width(), cell->width);
-    EXPECT_EQ(form.Text3.Height(), cell->height);
+    ExpectEditorOverCell(4, 3);
     EXPECT_TRUE(form.Text3.Visible());
     EXPECT_EQ(form.Text3.Text(), "12.5");
     EXPECT_EQ(form.Text3.SelLength(), 4);
@@ -241,6 +330,56 @@
     EXPECT_EQ(s.LastGridRow, 3);
 }
 
+TEST_F(SpecGridEventsTest, EditorIsShownFromTenTwipsOfColumnAndRow) {
+    struct Case {
+        std::int16_t width, height;
+        bool shown;
+    };
+    form.Grid1.Row = 4;
+    form.Grid1.Col = 3;
+    SpecGridContext ctx = Context();
+    for (const Case& c : {Case{10, 10, true}, Case{9, 225, false}, Case{800, 9, false}, Case{800, 225, true}}) {
+        m.session.GridColWidths[3] = c.width;
+        m.session.GridRowHeights[4] = c.height;
+        m.session.LastGridRow = 0;
+        m.session.LastGridCol = 0;
+        PositionCellEditor(ctx);
+        EXPECT_EQ(form.Text3.Visible(), c.shown) << c.width << " by " << c.height;
+        EXPECT_EQ(m.session.LastGridRow, 4);
+        EXPECT_EQ(m.session.LastGridCol, 3);
+    }
+    // The separator column is narrower than that.
+    form.Grid1.Col = 5;
+    PositionCellEditor(ctx);
+    EXPECT_FALSE(form.Text3.Visible());
+    EXPECT_EQ(m.session.LastGridCol, 5);
+}
+
+TEST_F(SpecGridEventsTest, EditorFollowsTheScrolledGridInEachValueColumn) {
+    Grid& grid = form.Grid1;
+    SpecGridContext ctx = Context();
+    for (double width : {8895.0, 6000.0}) {
+        grid.Move(120, 240, width, 3000);
+        for (int top : {1, 3}) {
+            for (int col : {2, 3, 4, 6, 7, 8}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", top row " + std::to_string(top));
+                grid.TopRow = top;
+                grid.LeftCol = 2;
+                grid.Row = 5;
+                grid.Col = col;
+                PositionCellEditor(ctx);
+                ExpectEditorOverCell(5, col);
+                EXPECT_EQ(form.Text3.Top(), 240 + 225 + (5 - top) * 225);
+                EXPECT_EQ(m.session.LastGridTopRow, top);
+                EXPECT_EQ(m.session.LastGridLeftCol, grid.LeftCol());
+                // It ends 300 twips inside the grid unless the grid scrolls no further.
+                const double right = form.Text3.Left() + form.Text3.Width();
+                EXPECT_TRUE(right <= 120 + width - 300 || grid.LeftCol() == grid.MaxLeftCol()) << col;
+            }
+        }
+    }
+}
+
 TEST_F(SpecGridEventsTest, EditorNearTheRightEdgeScrollsTheGrid) {
     Grid& grid = form.Grid1;
     grid.Move(120, 240, 6000, 3000);
@@ -256,9 +395,7 @@
     double left = 120 + 1961 + 800;
     for (int c = grid.LeftCol(); c < 6; ++c) left += s.GridColWidths[c];
     EXPECT_EQ(form.Text3.Left(), left);
-    const auto cell = grid.CellRect(2, 6);
-    ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(form.Text3.Left(), grid.Left() + cell->left);
+    ExpectEditorOverCell(2, 6);
     EXPECT_LE(form.Text3.Left() + form.Text3.Width(), grid.Left() + grid.Width() - 300);
 }
 
@@ -281,6 +418,7 @@
     // The scroll the editor made is its own: the watch leaves it shown over its cell.
     EXPECT_TRUE(form.Text3.Visible());
     EXPECT_EQ(m.session.LastGridLeftCol, grid.LeftCol());
+    ExpectEditorOverCell(2, 6);
 }
 
 TEST_F(SpecGridEventsTest, MouseMoveHintUntilACellHelpLineIsSet) {
@@ -290,6 +428,13 @@
     ShowGridCellHelp(ctx, 3, 2);
     GridMouseMove(ctx);
     EXPECT_EQ(form.Label3.Caption(), "Help:  ");
+    // The hint comes back once no cell's line is set, and a clicked cell's line displaces it again.
+    m.session.HelpLineSet = 0;
+    GridMouseMove(ctx);
+    EXPECT_EQ(form.Label3.Caption(), kGridHint);
+    Click(5, 3, 0);
+    GridMouseMove(ctx);
+    EXPECT_EQ(form.Label3.Caption(), "Help:  ");
 }
 
 }  // namespace
